The sandbox names OPTIONS in the Allow header of its 405 answers, yet an OPTIONS request that gets as far as a known path is itself refused with 405. Someone writing a client against the sandbox therefore cannot ask a path what it offers.

An OPTIONS request to a fixed endpoint, a collection or a record should get 200, with the same Allow header as today and a JSON body that lists the methods under `methods`. For a collection that serves a list, the body should also give the filter and paging keys under `query`. Other unsupported methods must still get their present 405.

Each branch of `dispatch` ends in `methodNotAllowed` when no handler takes the method. That function always builds a 405, then appends OPTIONS to the allowed methods and writes them into Allow. OPTIONS has no handler of its own, so it falls through like any other unsupported method. The sandbox thus advertises a method and refuses it in the same answer.

The contacts collection shows the contradiction. The catalogue gives contacts all four verbs, so `OPTIONS /api/contacts/` with a valid token currently gets status 405, the detail `Method "OPTIONS" not allowed.` and the header `Allow: GET, POST, OPTIONS`. I want the same request to get 200 with the same header, and a body whose `methods` is `["GET","POST","OPTIONS"]`. `DELETE /api/contacts/` should keep its 405, its detail text and its Allow header.

One way out is to stop naming OPTIONS in Allow. That removes the contradiction, but it changes a header that clients and tests may already read, and it leaves no way to ask a path what it offers. Another way is an OPTIONS check at the top of `dispatch`, but that check would have to work out the fixed paths, the route and the verb bits a second time. The places that now call `methodNotAllowed` already hold the right list of methods, so I answer OPTIONS there. The function then does more than refuse, so I rename it `otherMethod` and change its three callers. The 200 and the 405 share one Allow computation and cannot drift apart.

The body has to be JSON, because the service promises that for every answer of the API. Repeating the methods there is cheap and spares a client from splitting a header. For a list, the accepted query keys are worth adding too. A key that no filter claims is compared with a record member of that name, and `memberEquals` is documented to keep every record when the record lacks that member. A misspelled filter key can therefore return an unfiltered list without any error, and a client author has no direct way to find the right spelling over HTTP.

I take the keys from `route.filters` and `kPagingKeys` instead of writing a separate list, so a filter added to a route shows up in the answer without further work. For contacts, the catalogue names the filter keys `search` and `client-ids[]`, so `query` should start with those two and go on with the shared paging keys. Keys that a filter accepts and ignores are included as well, since a client may send them.

The `query` member appears only where `kList` is set on a collection. A record path or a fixed endpoint passes no keys, and `otherMethod` then leaves the member out. An empty array would be misleading there, because it would claim that the path reads no query at all, and the global search clearly reads one. A collection without a list passes an empty vector and is treated the same way. The company collection declares no filters of its own but does serve a list, so it still reports the paging keys.

On a record path, the answer depends on the route's verbs and not on whether the record exists, just as the 405 does today. `OPTIONS /api/users/3/` gives `GET, OPTIONS`, because users are read-only in the catalogue. A segment that is not a positive number still gets 404, since that check comes before the methods are collected. `dispatch` works on a `Call` that probably already has its user, so an OPTIONS request without a token should still be refused earlier. This does not turn the sandbox into a server that answers browser preflights.

Tests should pin the status, the Allow header and `methods` for one fixed endpoint, one collection and one record. They should also check that `query` holds the filter keys of a list and is absent for a record. A DELETE on the same collection should confirm that the 405 still carries its detail text and the same header.

@@ -266,13 +266,35 @@
 
 Response notFound() { return detail(404, "Not found."); }
 
-Response methodNotAllowed(const std::string& method, std::vector<std::string> allowed) {
-  Response r = detail(405, fmt::format("Method \"{}\" not allowed.", method));
+// The query keys that a list of the route reads: its filters in the order of their row, then the
+// keys of every list. Any other key is taken as the name of a record member.
+std::vector<std::string> queryKeys(const Route& route) {
+  std::vector<std::string> keys;
+  for (const Filter& f : route.filters) keys.push_back(f.key);
+  keys.insert(keys.end(), kPagingKeys.begin(), kPagingKeys.end());
+  return keys;
+}
+
+// The answer for a method that no handler of the path has taken. OPTIONS is told what the path
+// offers, and any other method is refused with 405. Both name the methods in Allow.
+Response otherMethod(const std::string& method, std::vector<std::string> allowed,
+                     const std::vector<std::string>& query = {}) {
   // With GET and POST allowed, the header reads "GET, POST, OPTIONS". A route that offers no verb
   // on this path still names OPTIONS.
   allowed.push_back("OPTIONS");
   std::string allow;
   for (const std::string& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
+  Response r;
+  if (method == "OPTIONS") {
+    // The body repeats the methods, because every answer of the API is JSON. The query keys are
+    // there only when the caller gives some, which it does for a path that serves a list.
+    json about = json::object();
+    about["methods"] = allowed;
+    if (!query.empty()) about["query"] = query;
+    r = reply(200, about);
+  } else {
+    r = detail(405, fmt::format("Method \"{}\" not allowed.", method));
+  }
   r.headers.set("Allow", allow);
   return r;
 }
@@ -430,10 +452,11 @@
       {std::string(catalog::kAccessPath), &Service::mcpAccess},
       {std::string(catalog::kSearchPath), &Service::search},
   };
-  // Fixed paths are compared whole and before the routes, and they answer GET alone.
+  // Fixed paths are compared whole and before the routes. GET is the one method they serve
+  // besides OPTIONS.
   for (const auto& [p, fn] : specials) {
     if (path != p) continue;
-    if (method != "GET") return methodNotAllowed(method, {"GET"});
+    if (method != "GET") return otherMethod(method, {"GET"});
     return (this->*fn)(call);
   }
   auto m = match(path);
@@ -448,7 +471,10 @@
     std::vector<std::string> allowed;
     if (route.verbs & catalog::kList) allowed.push_back("GET");
     if (route.verbs & catalog::kCreate) allowed.push_back("POST");
-    return methodNotAllowed(method, allowed);
+    // Only a list reads these keys, so a collection without one names none.
+    std::vector<std::string> query;
+    if (route.verbs & catalog::kList) query = queryKeys(route);
+    return otherMethod(method, allowed, query);
   }
   // A segment that is no positive number is answered with 404 whatever the method, since this
   // comes before the verb checks.
@@ -459,7 +485,7 @@
   std::vector<std::string> allowed;
   if (route.verbs & catalog::kShow) allowed.push_back("GET");
   if (route.verbs & catalog::kUpdate) allowed.push_back("PATCH");
-  return methodNotAllowed(method, allowed);
+  return otherMethod(method, allowed);
 }
 
 // Filters, leftover query keys and the organisation decide which rows the store returns. Ordering
